The empty-folder scene script test looks for just one missing parameter file, `strand.dat`, in the console. A load that mishandles the missing file of another effect still passes it. Check the outcome for every effect there: its file is listed as not loaded and it keeps the default window. Also cover a folder that holds a single parameter file, which must retime its own effect alone.

After the load from an empty folder, the test walks the console lines and sets `reported` when one equals "Unable to load " plus the asset path plus "strand.dat". That is evidence about one effect. If the script skipped the parameter file of "Fire1", or left that effect with an odd start or end time, `reported` would still become true and `EXPECT_TRUE(reported)` would still pass. A maker who works with a partly filled data folder depends on the missing files being harmless, so I want this pinned for the whole timeline.

The loader already keeps the information I need. `UnloadedAssets()` returns the names that could not be loaded, each once, in the order met. Comparing against that list is better than repeating the console search per effect, because it doesn't depend on the message wording or the path prefix. The console check for "strand.dat" stays, since it is what pins the text a user reads. I build the expected name from the effect's own `Name` plus ".dat", so I don't need a second table of names that could drift from the script.

The expectation for an effect without a file has three parts: the file is listed as unloaded, `StartTime` is 0 and `EndTime` is 100, which is ten seconds in tenths. Two tests need it, so it belongs in the fixture beside `LinkContent`. Every failure message carries the effect's name, because a bare "expected 100" inside a loop over 83 effects says little. The window of 0 to 100 is probably the same for all entries of the script; that is the one assumption to confirm against the script's table.

An empty folder can't show that a file which is present stays with its own effect while its neighbours go without. For that I write only "strand.dat", with start 12 and end 345. These values differ from 0 and 100, so a file that is ignored shows at once. The effect named "strand" must then read 12 and 345, and all the others must meet the missing-file expectation. I also count how often "strand" is met and require exactly one, otherwise a renamed effect would let the loop pass without ever checking the retimed window.

Take an empty folder and suppose "Fire1" ended up with an end time of 200. The present check finds the "strand.dat" line and passes; the new loop fails with "Fire1" beside the value. With the single file in place, suppose its times leaked into the next effect: that effect would show 12 where 0 is expected. No generated content is needed for either case, so neither has to be skipped when that content is missing. I leave "strand.dat" out of the unloaded-list check in the second case, because the two times already prove that the file was read.

@@ -75,6 +75,21 @@
         for (const auto& entry : fs::directory_iterator(TARVEX_CONTENT_DIR))
             if (entry.is_regular_file() && entry.path().extension() != ".dat")
                 fs::create_symlink(entry.path(), folder_ / entry.path().filename());
+    }
+
+    // Whether the loader lists the asset among those it could not load.
+    static bool Unloaded(const std::string& assetName) {
+        for (const std::string& unloaded : Loader->UnloadedAssets())
+            if (unloaded == assetName) return true;
+        return false;
+    }
+
+    // An effect whose parameter file is missing: the loader lists the file, and the effect keeps
+    // the script's window, the first ten seconds.
+    void ExpectWithoutParameterFile(const TEffect& effect) {
+        EXPECT_TRUE(Unloaded(effect.Name + ".dat")) << effect.Name;
+        EXPECT_EQ(effect.StartTime, 0) << effect.Name;
+        EXPECT_EQ(effect.EndTime, 100) << effect.Name;
     }
 
     fs::path folder_;
@@ -159,4 +174,24 @@
     for (const std::string& line : Console().Lines())
         reported = reported || line == "Unable to load " + form_->Assets.Path + "strand.dat";
     EXPECT_TRUE(reported);
+    for (int i = 0; i < EffectList->Count(); ++i) ExpectWithoutParameterFile(EffectList->Items(i));
 }
+
+TEST_F(SceneScriptTest, ASingleParameterFileRetimesItsOwnEffectAlone) {
+    // The folder's only file; the pictures, models and music are missing too.
+    WriteParameterStub(folder_ / "strand.dat", "strand", 12, 345);
+    form_->LoadDemoData();
+    ASSERT_EQ(EffectList->Count(), 83);
+    int retimed = 0;
+    for (int i = 0; i < EffectList->Count(); ++i) {
+        const TEffect& effect = EffectList->Items(i);
+        if (effect.Name != "strand") {
+            ExpectWithoutParameterFile(effect);
+            continue;
+        }
+        ++retimed;
+        EXPECT_EQ(effect.StartTime, 12);
+        EXPECT_EQ(effect.EndTime, 345);
+    }
+    EXPECT_EQ(retimed, 1);
+}
